The MP3 tests each decode only one channel layout. MP3 file input is tried only in stereo, and MPEG Layer-3 inside a WAV only in mono. A converter that widened a mono MP3 to two channels, or mishandled stereo Layer-3 data in a WAV, would therefore pass. Please cover both kinds of input in mono and in stereo, and check that the FLAC output has the source's channel count. The WAV to MP3 and back test should also fail when one channel of the stereo signal is lost, even if that channel is the quieter one.

The two decoding tests each settle on one channel count. LameFile writes its source WAV with 2 channels, so the comparison with mpg123 only ever sees a stereo MP3. The test for Layer-3 data in a WAV writes pcm.wav with 1 channel, so it only ever sees mono. Each test therefore leaves out exactly the layout that the other one uses.

This matters because mono and stereo are different cases for an MP3 decoder and for whatever receives its output. A mono frame carries one channel, whereas a stereo frame may be coded jointly. A decoder can also be asked to hand out two channels whatever the source has. The two kinds of input probably reach the decoder by different routes in the converter, so a pass on one route says little about the other.

Take a mono MP3 of 88211 frames as an example. Decoded correctly to 16 bits, it is 88211 times 2 bytes, which is 176422 bytes. A converter that doubled the channel would produce 352844 bytes. Under the present lines no mono .mp3 is converted, so that fault passes unnoticed. The present expectation of 352844 bytes is right for stereo, but it is written as a fixed 4 bytes per frame and cannot serve for mono.

I give LameFile a Channels parameter and use it both for the generated signal and for the WAV header. I do not give it a default, because a silent default of 2 is how the gap stays hidden. The bit rate list test then has to say that it wants stereo, so it passes 2 and its input remains what it is today.

Both decoding tests then run their body once for 1 channel and once for 2. I prefer a loop to parameterised tests because the test names stay as they are, and anyone who filters by name keeps getting the same tests. Separate mono and stereo copies would repeat the long command lines, and the copies could drift apart. A SCOPED_TRACE with the channel count tells the reader of a failure which pass it came from.

The scratch folder has to be created inside the loop. Both passes use the same file names, such as in.mp3 and layer3.wav, and in a shared folder the second ffmpeg run would find its output already there. With a fresh TTempDir per pass, neither pass can read what the other one left, and no command needs an overwrite flag.

The byte count in the mpg123 comparison becomes frames times 2 bytes times Channels. For stereo that is still 352844, so the existing check keeps its strength, and for mono it is 176422. The whole-buffer comparison with mpg123 stays and now applies to both layouts. I expect mpg123 to write a mono file as one channel of 16-bit samples when nothing asks it for stereo, so the reference needs no extra option.

Raw PCM carries no channel count, so equal bytes alone do not prove that the FLAC header is right. A file could hold the right samples in the right order and still declare the wrong layout. I therefore add a small helper, ChannelsOf, which asks ffprobe through ProbeEntries for the stream's channels. Both decoding tests apply it to the FLAC output. LameFile applies it to the encoded MP3, so the mono pass cannot quietly turn into a second stereo pass if lame picks another mode.

For Layer-3 inside a WAV, the stereo pass keeps the present demands: the same length as ffmpeg's decode and more than 60 dB against it. Missing or exchanged channels would fall far below 60 dB, so that test needs no separate figure per channel. The signal is still 44100 frames long, which keeps the framing comparable between the two passes.

The round trip through MP3 and back is already stereo, but its 5 dB bound is computed over both channels together. Suppose the quieter channel holds 20 percent of the signal's energy and comes back silent. The noise is then 0.2 of the signal, which gives about 7 dB, and the present check passes. WorstChannelSnrDb looks at each channel separately, and the comment on ChannelSnrDb, whose lowest figure it gives, says that a silenced, swapped or misplaced channel gives 0 dB or less. Requiring more than 0.0 therefore catches this loss.

I keep that bound at 0.0 and do not raise it towards 5. The two channels carry different signals, and at 128000 bit/s one of them may well come out noisier than the other. The purpose here is to notice a lost or misplaced channel, not to grade the encoder. The 5 dB check on the whole signal stays beside it.

I do not run the round trip on a mono source. The list entries state a sample rate and a bit rate, and whether entry 11 keeps a mono source in one channel is a separate question that these tests do not settle. An expectation there would be a guess, while the decoding direction has mpg123 and ffmpeg as references. The opening comment gains a sentence saying that the decoding tests cover mono and stereo, so that the intent is clear to whoever adds the next case.

@@ -1,5 +1,6 @@
 // deraz-convert with MP3 on either side: the bit rate list reaches the encoder, MP3 input is
-// decoded to exactly what mpg123 decodes, and MPEG Layer-3 inside WAV files is read.
+// decoded to exactly what mpg123 decodes, and MPEG Layer-3 inside WAV files is read. The decoding
+// tests run on mono and on stereo input.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
     return test::ReadFileBytes(Dir.File("raw"));
 }
 
-std::string LameFile(const test::TTempDir& Dir) {
+// The channel count that the file's header declares, as ffprobe prints it.
+std::string ChannelsOf(const std::string& File) {
+    return test::ProbeEntries(File, "stream=channels")["channels"];
+}
+
+std::string LameFile(const test::TTempDir& Dir, int32_t Channels) {
     std::string Wav = Dir.File("source.wav"), Mp3 = Dir.File("in.mp3");
     // 44100 * 2 + 11 frames is two seconds plus 11 frames, a length that is not a whole number of
     // 1152-sample MP3 frames, so padding left in a decode would change the length.
-    test::WritePcmWav(Wav, test::MusicLikeSignal(44100 * 2 + 11, 2, 44100, 5), 2, 44100);
+    test::WritePcmWav(Wav, test::MusicLikeSignal(44100 * 2 + 11, Channels, 44100, 5), Channels, 44100);
     EXPECT_EQ(test::RunCommand("lame --quiet -V 4 " + ShellQuote(Wav) + " " + ShellQuote(Mp3)), 0);
+    // A mono case is only one if lame kept the single channel.
+    EXPECT_EQ(ChannelsOf(Mp3), std::to_string(Channels));
     return Mp3;
 }
 
 TEST(ConvertMp3, BitRateListEntriesReachTheEncoder) {
     test::TTempDir Dir;
-    std::string Input = LameFile(Dir);
+    std::string Input = LameFile(Dir, 2);
     // Checks the first entry, the last entry and one in between: entry 0 should give 8000 Hz at
     // 8000 bit/s, 11 should give 44100 Hz at 128000 and 17 should give 44100 Hz at 320000.
     for (auto [Entry, Expected] :
@@ -55,18 +63,23 @@
 }
 
 TEST(ConvertMp3, Mp3InputDecodesToExactlyWhatMpg123Decodes) {
-    test::TTempDir Dir;
-    std::string Input = LameFile(Dir);
-    ASSERT_EQ(Convert("-f flac -o " + ShellQuote(Dir.Path().string()) + " " + ShellQuote(Input)), 0);
-    auto Ours = RawFromTool("flac -d -s -c --force-raw-format --endian=little --sign=signed " +
-                            ShellQuote(Dir.File("in.flac")));
-    auto Reference = RawFromTool("mpg123 -q -s " + ShellQuote(Input));
-    // 4 bytes per frame are 2 channels of 16 bits, so 88211 frames make 352844 bytes: the decode
-    // must hold the source's exact length, with no encoder delay or padding.
-    EXPECT_EQ(Ours.size(), size_t(44100 * 2 + 11) * 4);
-    // Raw bytes are compared whole, so one differing sample fails the test; the sizes are printed
-    // because a length mismatch is the likely difference.
-    EXPECT_TRUE(Ours == Reference) << Ours.size() << " vs " << Reference.size();
+    for (int32_t Channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(Channels));
+        test::TTempDir Dir;
+        std::string Input = LameFile(Dir, Channels);
+        ASSERT_EQ(Convert("-f flac -o " + ShellQuote(Dir.Path().string()) + " " + ShellQuote(Input)), 0);
+        // Raw PCM does not carry the channel count, so the header is checked on its own.
+        EXPECT_EQ(ChannelsOf(Dir.File("in.flac")), std::to_string(Channels));
+        auto Ours = RawFromTool("flac -d -s -c --force-raw-format --endian=little --sign=signed " +
+                                ShellQuote(Dir.File("in.flac")));
+        auto Reference = RawFromTool("mpg123 -q -s " + ShellQuote(Input));
+        // A 16-bit sample is 2 bytes, so 88211 frames make 176422 bytes in mono and 352844 in
+        // stereo: the decode must hold the source's exact length, with no encoder delay or padding.
+        EXPECT_EQ(Ours.size(), size_t(44100 * 2 + 11) * 2 * size_t(Channels));
+        // Raw bytes are compared whole, so one differing sample fails the test; the sizes are
+        // printed because a length mismatch is the likely difference.
+        EXPECT_TRUE(Ours == Reference) << Ours.size() << " vs " << Reference.size();
+    }
 }
 
 TEST(ConvertMp3, WavToMp3AndBackKeepsTheLength) {
@@ -83,25 +96,33 @@
     // Only the length has to match exactly; 5 dB is a loose bound that just shows the audio is the
     // same signal after two lossy steps.
     EXPECT_GT(test::SignalToNoiseDb(Samples, Back), 5.0);
+    // That figure covers both channels together, so losing the quieter one might not bring it below
+    // the bound; on its own, a lost or misplaced channel gives 0 dB or less.
+    EXPECT_GT(test::WorstChannelSnrDb(Samples, Back, 2), 0.0);
 }
 
 TEST(ConvertMp3, MpegLayer3InsideWavConverts) {
-    test::TTempDir Dir;
-    test::WritePcmWav(Dir.File("pcm.wav"), test::MusicLikeSignal(44100, 1, 44100, 3), 1, 44100);
-    // ffmpeg puts libmp3lame data inside a WAV container, which gives the converter WAV input
-    // whose data is MPEG Layer-3.
-    ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(Dir.File("pcm.wav")) +
-                               " -c:a libmp3lame -f wav " + ShellQuote(Dir.File("layer3.wav"))),
-              0);
-    ASSERT_EQ(
-        Convert("-f flac -o " + ShellQuote(Dir.Path().string()) + " " + ShellQuote(Dir.File("layer3.wav"))),
-        0);
-    auto Ours = test::DecodeWithFfmpeg(Dir.File("layer3.flac"));
-    auto Reference = test::DecodeWithFfmpeg(Dir.File("layer3.wav"));
-    EXPECT_EQ(Ours.size(), Reference.size());
-    // Both files are decoded by ffmpeg, and 60 dB requires our decode of the Layer-3 data to track
-    // ffmpeg's closely, with the same length.
-    EXPECT_GT(test::SignalToNoiseDb(test::BytesToSamples(Reference), test::BytesToSamples(Ours)), 60.0);
+    for (int32_t Channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(Channels));
+        test::TTempDir Dir;
+        test::WritePcmWav(Dir.File("pcm.wav"), test::MusicLikeSignal(44100, Channels, 44100, 3), Channels,
+                          44100);
+        // ffmpeg puts libmp3lame data inside a WAV container, which gives the converter WAV input
+        // whose data is MPEG Layer-3.
+        ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(Dir.File("pcm.wav")) +
+                                   " -c:a libmp3lame -f wav " + ShellQuote(Dir.File("layer3.wav"))),
+                  0);
+        ASSERT_EQ(Convert("-f flac -o " + ShellQuote(Dir.Path().string()) + " " +
+                          ShellQuote(Dir.File("layer3.wav"))),
+                  0);
+        EXPECT_EQ(ChannelsOf(Dir.File("layer3.flac")), std::to_string(Channels));
+        auto Ours = test::DecodeWithFfmpeg(Dir.File("layer3.flac"));
+        auto Reference = test::DecodeWithFfmpeg(Dir.File("layer3.wav"));
+        EXPECT_EQ(Ours.size(), Reference.size());
+        // Both files are decoded by ffmpeg, and 60 dB requires our decode of the Layer-3 data to
+        // track ffmpeg's closely, with the same length.
+        EXPECT_GT(test::SignalToNoiseDb(test::BytesToSamples(Reference), test::BytesToSamples(Ours)), 60.0);
+    }
 }
 
 } // namespace
